OwnForms is meant to spare us from serialising our own keys again for every message, but it does so unreliably. When several threads ask for a new key's form at the same time, each one makes it and each one stores its own copy, so one key can fill several of the few places. When room is needed, the oldest entry leaves even if it is in constant use. Please have concurrent callers share one making of a kept key's form, give each key a single entry, and let the key used longest ago leave first. The returned bytes stay the same.

OwnForms::Get works in two steps. It takes mu_, scans entries_ for the key and returns a copy of the form if it finds one. Otherwise it releases mu_, calls make(), takes mu_ again and appends an entry. Making the form outside the lock is sensible, because serialising one key should not stall callers that want another. The trouble is that nothing connects the two locked sections: the second one appends without checking whether the key has arrived in the meantime.

Suppose four threads send their first message with the same new key K at once. All four can scan entries_, find nothing and call make(), and then all four push an entry for K. The bytes they return are correct, but the form has been made four times and K occupies four of the 16 places, which leaves room for only 12 other keys. The duplicates are not found while the first copy is kept, since the scan stops at the first match, yet they stay until eviction reaches them.

Eviction is the second weakness. A hit changes nothing in entries_, so pop_front drops whichever entry was inserted first, however busy it is. Say key A is inserted first, 15 other keys follow, and A is used for every message. When a seventeenth key arrives, A is dropped. The next message with A makes its form again and pushes out the second key inserted, which may be just as busy. The client and the account server both go through this code for request headers, and a server that handles more identities than there are places would probably see this repeatedly.

For the duplicates, the smallest repair would be to scan again after make() and drop the late copy. That gives one entry per key, but the threads that lost the race would still have done the work for nothing. Holding mu_ across make() would fix both, at the price of making every caller wait for any key's serialisation, which the present code deliberately avoids. I prefer to put the entry in the list before its form exists, and to let the form carry its own lock.

So each entry holds a shared OwnForm, which has a Mutex and an optional Bytes. OwnForms holds mu_ only while it finds or inserts the entry. The caller then asks the OwnForm for its bytes under that object's mutex: the first caller makes them, and those who arrive during the making wait and then copy the result. With the four threads above, make() runs once and K has one entry. Callers for other keys need only mu_ and their own form's mutex, and mu_ is free while K is being serialised. std::call_once would also express this, but the project's Mutex keeps the field under GUARDED_BY and makes the retry after an exception obvious.

For eviction I switch entries_ from a deque to a list, so that a hit can be spliced to the front without copying anything or invalidating iterators, and room is made at the back. In the second example A sits at the front after each message, so the seventeenth key removes the key used longest ago instead. I keep the linear scan and kMaxEntries at 16: a map would add an index to keep in step, for a search over at most 16 pointers.

Eviction can now hit an entry whose form is still being made. That is why the OwnForm is held by shared_ptr: the callers using it keep it alive and get their bytes even after the entry has left. A caller who asks for that key afterwards gets a new entry and makes the form again, so sharing holds for as long as the key is kept. The entry still holds the PkeyPtr, so a different key cannot take the address while the old one is listed.

make() can also throw. Today an exception leaves no entry behind. In the new arrangement the entry is already listed, but the optional stays empty, MutexLock releases the form's mutex on the way out, and the next caller runs make() again. The exception reaches the caller that ran it, as now. Such an entry does take a place until it is evicted, which I accept, because both public functions handle an empty key before they reach OwnForms. The new locks are not nested either: mu_ is released before the form's mutex is taken, so there is no lock order to get wrong.

Callers see the same bytes from the same functions; the difference is that a caller may briefly wait for another thread's result. A test should start several threads on one fresh key and compare every result with crypto::KeyToBytes, then do the same for the RSA blob. It should also cycle through more than 16 keys while returning to one of them, and check the bytes each time. Counting calls to make() would need access to OwnForms, which sits in the anonymous namespace, so single making and eviction order have to be checked by reading or by benchmark.

@@ -1,6 +1,8 @@
 #include "tarnpost/identity/key_cache.h"
 
-#include <deque>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnpost::identity {
@@ -18,33 +20,57 @@
   return cache;
 }
 
-// Forms of our own keys by the key they were made from. A process holds a
-// few identities; more keys than this only means forms made again.
+// The form of one of our own keys, made by the first caller that asks.
+class OwnForm {
+ public:
+  // Callers that come while the form is being made wait for it. When make
+  // throws, no form is kept and the next caller makes it.
+  template <typename Make>
+  Bytes Get(Make& make) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!form_) form_ = make();
+    return *form_;
+  }
+
+ private:
+  Mutex mu_;
+  std::optional<Bytes> form_ GUARDED_BY(mu_);
+};
+
+// Forms of our own keys by the key they were made from, one entry a key; the
+// key used longest ago leaves first. A process holds a few identities; more
+// keys than this only means forms made again.
 class OwnForms {
  public:
   template <typename Make>
   Bytes Get(const crypto::PkeyPtr& key, Make make) EXCLUDES(mu_) {
-    {
-      MutexLock lock(mu_);
-      for (const Entry& e : entries_) {
-        if (e.key == key) return e.form;
-      }
-    }
-    Bytes form = make();
-    MutexLock lock(mu_);
-    if (entries_.size() >= kMaxEntries) entries_.pop_front();
-    entries_.push_back(Entry{key, form});
-    return form;
+    // Made without mu_, so that callers with other keys need not wait.
+    const std::shared_ptr<OwnForm> form = FormOf(key);
+    return form->Get(make);
   }
 
  private:
   static constexpr size_t kMaxEntries = 16;
   struct Entry {
     crypto::PkeyPtr key;  // held, so that no other key gets its address
-    Bytes form;
+    std::shared_ptr<OwnForm> form;  // outlives the entry while a caller uses it
   };
+
+  // The key's form, made or not yet, from its entry, which moves to the front.
+  std::shared_ptr<OwnForm> FormOf(const crypto::PkeyPtr& key) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->key != key) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->form;
+    }
+    if (entries_.size() >= kMaxEntries) entries_.pop_back();
+    entries_.push_front(Entry{key, std::make_shared<OwnForm>()});
+    return entries_.front().form;
+  }
+
   Mutex mu_;
-  std::deque<Entry> entries_ GUARDED_BY(mu_);
+  std::list<Entry> entries_ GUARDED_BY(mu_);  // most recently used first
 };
 
 OwnForms& SigningForms() {
